Holding Shift does nothing useful in the list view today. A Shift+click drops the selection and picks only the clicked item, Shift+arrow moves a single selection, and Shift+Home or Shift+End clears it. Selecting a long run of neighbouring items therefore takes a marquee drag or one Ctrl+click per item.

With Shift alone held and something already selected individually, a click on an item, or an arrow, Page Up, Page Down, Home or End key, should select everything from the first selected item to the item reached. Keys should scroll that item into view and show it in the tip line. In details, left and right keep scrolling the columns.

The gap starts with how little the input code does with its shift argument. HandleLeftDown only tests shift != 2, so value 1, which is Shift, takes the same path as no modifier: ClearSelection runs and the clicked item becomes the sole selection. HandleKeyDown does not consult shift at all for Page Up, Page Down, Home, End or the arrows. The window code already passes shift to both handlers, so the information arrives and goes unused.

A concrete case in details makes it plain. I take 20 items and room for 13 rows, click the item at place 3 and then Shift+click the one at place 7. Under the present lines the second press clears the selection and pushes place 7 alone. What a user expects is places 3, 4, 5, 6 and 7, with place 7 as the most recent one.

A range needs a fixed end and a moving end. The natural place to remember the fixed end would be a new field, but ListModel is declared in its header and I want this to stay within the implementation. The selection vector can carry both ends itself. The first entry is the anchor and the last entry is the end that moves, provided a range is always written in order from anchor to lead. That also fits what already reads the vector: MoveSelection starts from Selection().back(), and ClickId in the header returns the last selected item, so both follow the end the user is moving.

The consequence is that a range stretched upward is stored in descending list order. Clicking place 7 and then Shift+clicking place 3 gives 7, 6, 5, 4, 3. I accept that, because sorting the entries would lose the anchor, and the next Shift+click would pivot around the wrong item. Items gathered with Ctrl+click use the first one picked as the anchor, and the gaps between them are filled by the next Shift action.

RangeAnchor decides whether there is anything to extend. It answers 0 in select-all mode, for an empty selection, and when the first entry is no longer in the list. Select-all has no individual starting item, so there Shift falls back to the plain behaviour. I check PlaceOf rather than trusting the entry, since a position can outlive its item.

SelectRange unmarks the old entries, empties the vector and then follows the chain from the anchor to the lead. It follows next or prev depending on which end has the higher place. I prefer the links to asking for ItemAtPlace once per item, because a lookup through the order index costs more than one link step and a range can cover the whole list.

For drawing I call Display once after the range changes instead of redrawing cell by cell. A shrinking range has to repaint cells that lost their mark as well as those that gained one, and a repaint handles both without a place lookup for each item. I set allowed_ for edit and delete before that call, as HandleLeftDown does for an ordinary click, so the toolbar state is right when it is refreshed.

In HandleLeftDown the item under the pointer has to be known before I decide whether to clear, so row, col and p move ahead of the clearing. A Shift press on blank space gives p below 1, leaves the anchor at 0 and clears the selection as it does now. Ctrl, value 2, still adds, and any combination of modifiers other than Shift alone keeps its present path.

The keys need one description of a step that works for all three styles. The item bar is the horizontal one in style 1 and the vertical one otherwise, and one step of it passes a row of cells, a column of rows or a single details row. ItemBar and ItemsPerStep state that, and ResetHiddenBars and OnLeftChange use them too, so that scrolling an item into view relies on the same mapping that turns a bar value into the first drawn item. ArrowStep takes over the step rule from MoveSelection, which keeps plain and shifted arrows travelling the same distance.

Calling MoveSelection first and stretching the selection afterwards would be shorter. I decide against it because it goes through SelectOnly, which would collapse the range and draw that state before the range is rebuilt. It also scrolls by fixed single steps, which is no help to a page jump. So HandleKeyDown works out the target place from the lead and passes it to one local lambda, extendTo, for every shifted key.

Scrolling is where the off-by-one risks are. ValueShowing returns the bar value closest to the current one that puts the target line in view. In the details example with the bar at 0, extending from place 13 to place 14 targets line 13 counted from 0. That is not below 0 + 13, so the value becomes 13 - 13 + 1, which is 1. Going back to place 13 targets line 12, which is still in view, so the bar stays at 1. In style 0 I count visibleRows_ - 1 lines as shown, because the last counted row may be only partly visible.

At the ends of the list, a shifted arrow whose target lies outside the list finds no item and leaves the range alone, much as a plain arrow is refused when Walk runs off the chain. Page Up and Page Down clamp instead. From place 14 a details page of 12 would reach 26, so the lead stops at place 20 and the bar goes to 7. Shift+End with place 3 selected gives places 3 to 20 and also leaves the bar at 7 when it started at 0, whereas today it clears the selection and sends the bar to its maximum.

The plain keys must not shift under this rewrite. The page lambda collapses to one line, but its amounts are the same: visibleRows_ - 1, visibleColumns_ + 1 and detailRows_ - 1, applied only while the bar shows. Plain Home and End still clear the selection and move the shown bars. Left and right in details keep going to MoveSelection even with Shift, because there they scroll the columns by pixels and name no item.

A test should pin the vector order as well as its contents: place 3 then Shift+click 7, then Shift+click 1, giving 3, 2, 1 with the marks on 4 to 7 gone. It should cover Shift+Down past the last visible row in each style, Shift+Page Down clamping at the last item, and Shift+Home from the middle. It should also press each of these keys with Shift and no selection, and once in select-all mode, and expect exactly what the key does without Shift.

@@ -5,6 +5,8 @@
  * drawing calls on ui_. Style 0 lays items row by row in cells and scrolls vertically, style 1
  * fills 22-pixel rows down 200-pixel columns and scrolls sideways, and style 2 shows 20-pixel rows
  * under column headers. Start must follow any size or content change, and Display repaints.
+ * With Shift alone held, a click or a moving key stretches the selection: its first entry is the
+ * fixed end and its last entry the end that moves.
  */
 #include "listview/core/ListModel.h"
 
@@ -39,6 +41,38 @@
 int32_t AtLeast1(int32_t v) { return v < 1 ? 1 : v; }
 
 int32_t Whole(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The shift argument of the input handlers while Shift is the only modifier held.
+constexpr int16_t kShiftOnly = 1;
+
+// The bar whose value picks the first drawn item: the horizontal one in style 1, else the vertical.
+Bar ItemBar(int32_t style) { return style == 1 ? Bar::Bottom : Bar::Left; }
+
+// Items passed by one step of that bar: a row of cells, a column of rows or one details row.
+int32_t ItemsPerStep(int32_t style, int32_t cellsPerRow, int32_t rowsPerColumn) {
+    switch (style) {
+        case 0: return AtLeast1(cellsPerRow);
+        case 1: return AtLeast1(rowsPerColumn);
+        default: return 1;
+    }
+}
+
+// Places an arrow key (37 to 40) moves by, negative toward the start of the list. In style 0 up and
+// down jump a whole row of cells; in style 1 left and right jump a whole column.
+int32_t ArrowStep(int32_t key, int32_t style, int32_t itemsPerStep) {
+    const int32_t sign = (key == 37 || key == 38) ? -1 : 1;
+    const bool vertical = key == 38 || key == 40;
+    const bool wholeLine = (style == 0 && vertical) || (style == 1 && !vertical);
+    return wholeLine ? sign * itemsPerStep : sign;
+}
+
+// The bar value closest to first that has line in view when shown lines fit: with 13 lines from
+// value 0, line 13 needs value 1 and line 12 needs no move.
+int32_t ValueShowing(int32_t line, int32_t first, int32_t shown) {
+    if (line < first) return line;
+    if (line >= first + shown) return line - shown + 1;
+    return first;
+}
 
 }  // namespace
 
@@ -139,7 +173,7 @@
 void ListModel::ResetHiddenBars() {
     // A list scrolled while its bar showed would keep starting mid-list once a resize or a
     // delete hides the bar, and nothing could reach the items before it again.
-    const Bar itemBar = viewStyle_ == 1 ? Bar::Bottom : Bar::Left;
+    const Bar itemBar = ItemBar(viewStyle_);
     for (const Bar b : {Bar::Left, Bar::Bottom}) {
         if (ui_.ScrollVisible(b)) continue;
         Scroll(b).SetValue(0);
@@ -279,8 +313,8 @@
 void ListModel::OnLeftChange() {
     const int64_t v = left_.Value();
     // Value v counts whole rows scrolled: with 6 cells per row, v = 3 starts at place 19.
-    if (viewStyle_ == 0) topPos_ = store_.ItemAtPlace(v * AtLeast1(cellsPerRow_) + 1);
-    else if (viewStyle_ == 2) topPos_ = store_.ItemAtPlace(v + 1);
+    if (ItemBar(viewStyle_) == Bar::Left)
+        topPos_ = store_.ItemAtPlace(v * ItemsPerStep(viewStyle_, cellsPerRow_, rowsPerColumn_) + 1);
     Display();
 }
 
@@ -431,6 +465,32 @@
 
 // ---------------------------------------------------------------------------------
 // Items and selection
+
+namespace {
+
+// The fixed end of a Shift range, which is the first selected item. 0 when there is none: nothing
+// is selected, select-all mode lists no items, or the entry is no longer in the list.
+int32_t RangeAnchor(const ItemStore& store) {
+    if (store.SelectAllMode() || store.Selection().empty()) return 0;
+    const int32_t p = store.Selection().front();
+    return store.PlaceOf(p) > 0 ? p : 0;
+}
+
+// Makes the selection exactly the items from anchor to lead. They are stored in that order, also
+// when lead comes first in the list, so the next range starts from the same anchor. Both must be
+// listed; the caller repaints.
+void SelectRange(ItemStore& store, int32_t anchor, int32_t lead) {
+    const bool forward = store.PlaceOf(lead) >= store.PlaceOf(anchor);
+    for (int32_t p : store.Selection()) store.Mark(p, false);
+    store.Selection().clear();
+    for (int32_t p = anchor; p > 0; p = forward ? store.Item(p).next : store.Item(p).prev) {
+        store.Selection().push_back(p);
+        store.Mark(p, true);
+        if (p == lead) break;
+    }
+}
+
+}  // namespace
 
 void ListModel::DrawIfShown(int32_t p) {
     // Only items at or after the top and inside the shown cells are redrawn.
@@ -607,14 +667,22 @@
         marqueeStart_ = CellAtPoint(x, y);
         dragStart_ = {x, y};
         ui_.SetMarquee(true, dragStart_, dragStart_);
-        // Shift value 2 keeps the current selection and adds to it; any other value clears it
-        // first.
-        if (shift != 2) ClearSelection();
         const int32_t row = RowAtY(y), col = ColAtX(x);
-        // A point past the last item maps to a place beyond the list, so p is -1 and only the tip
-        // is updated.
+        // A point past the last item maps to a place beyond the list, so p is -1 and no item is
+        // selected.
         const int32_t p = PosOfPlace(PlaceOfCell(row, col));
-        if (p > 0) {
+        const int32_t anchor = shift == kShiftOnly && p > 0 ? RangeAnchor(store_) : 0;
+        if (anchor > 0) {
+            // Cells may gain or lose their mark anywhere in the view, so all of it is repainted.
+            SelectRange(store_, anchor, p);
+            allowed_[kBtnEdit] = allowed_[kBtnDelete] = true;
+            Display();
+        } else if (shift != 2) {
+            // Shift value 2 keeps the current selection and adds to it; any other press that
+            // extends no range clears it first.
+            ClearSelection();
+        }
+        if (p > 0 && anchor == 0) {
             allowed_[kBtnEdit] = allowed_[kBtnDelete] = true;
             store_.Selection().push_back(p);
             store_.Mark(p, true);
@@ -755,13 +823,8 @@
     if (store_.Selection().empty()) return false;
     const int32_t last = store_.Selection().back();
     if (!store_.IsValidPos(last)) return false;
-    const bool back = key == 37 || key == 38;
-    int32_t steps = 1;
-    // In style 0 up and down jump a whole row of cells; in style 1 left and right jump a whole
-    // column.
-    if (viewStyle_ == 0 && (key == 38 || key == 40)) steps = AtLeast1(cellsPerRow_);
-    if (viewStyle_ == 1 && (key == 37 || key == 39)) steps = AtLeast1(rowsPerColumn_);
-    const int32_t p = Walk(last, steps, !back);
+    const int32_t step = ArrowStep(key, viewStyle_, ItemsPerStep(viewStyle_, cellsPerRow_, rowsPerColumn_));
+    const int32_t p = Walk(last, std::abs(step), step > 0);
     if (p < 1) return false;
     SelectOnly(p);
     const int32_t k = PlaceOfPos(p);
@@ -793,35 +856,71 @@
 }
 
 bool ListModel::HandleKeyDown(int16_t keyCode, int16_t shift) {
+    const Bar barId = ItemBar(viewStyle_);
+    const int32_t perStep = ItemsPerStep(viewStyle_, cellsPerRow_, rowsPerColumn_);
+    // Style 0 and details keep one row of the previous view when paging: 13 details rows page by
+    // 12. shownSteps counts the lines in full view, so style 0 leaves out its partly shown row.
+    int32_t pageSteps = detailRows_ - 1;
+    int32_t shownSteps = detailRows_;
+    if (viewStyle_ == 0) {
+        pageSteps = shownSteps = visibleRows_ - 1;
+    } else if (viewStyle_ == 1) {
+        pageSteps = visibleColumns_ + 1;
+        shownSteps = visibleColumns_;
+    }
     auto page = [&](int sign) {
-        switch (viewStyle_) {
-            case 0:
-                // Style 0 and details keep one row of the previous view when paging: 13 details
-                // rows page by 12.
-                if (ui_.ScrollVisible(Bar::Left)) left_.SetValue(left_.Value() + sign * (visibleRows_ - 1));
-                break;
-            case 1:
-                if (ui_.ScrollVisible(Bar::Bottom)) bottom_.SetValue(bottom_.Value() + sign * (visibleColumns_ + 1));
-                break;
-            default:
-                if (ui_.ScrollVisible(Bar::Left)) left_.SetValue(left_.Value() + sign * (detailRows_ - 1));
-                break;
-        }
+        if (ui_.ScrollVisible(barId)) Scroll(barId).SetValue(Scroll(barId).Value() + sign * pageSteps);
+    };
+    // The place of the selection's moving end while Shift extends it. Below 1 there is nothing to
+    // extend, and the key acts as it does without Shift.
+    const bool extending = shift == kShiftOnly && RangeAnchor(store_) > 0;
+    const int64_t lead = extending ? store_.PlaceOf(store_.Selection().back()) : 0;
+    auto extendTo = [&](int64_t place) {
+        const int32_t p = store_.ItemAtPlace(place);
+        // An arrow past either end of the list leaves the range as it is.
+        if (p < 1) return;
+        SelectRange(store_, RangeAnchor(store_), p);
+        allowed_[kBtnEdit] = allowed_[kBtnDelete] = true;
+        if (ui_.ScrollVisible(barId)) {
+            ScrollbarModel& bar = Scroll(barId);
+            const int32_t line = static_cast<int32_t>((place - 1) / perStep);
+            bar.SetValue(ValueShowing(line, bar.Value(), AtLeast1(shownSteps)));
+        }
+        // The range may change without any scrolling, so the repaint does not rely on the bar.
+        Display();
+        ui_.DrawTip(p);
     };
     switch (keyCode) {
-        // 33 and 34 are Page Up and Page Down, and 35 and 36 are End and Home, which move every
+        // 33 and 34 are Page Up and Page Down. Extending moves by a page of items and stops at the
+        // first or last one.
+        case 33:
+        case 34: {
+            const int sign = keyCode == 33 ? -1 : 1;
+            if (lead < 1) {
+                page(sign);
+            } else {
+                const int64_t pageItems = static_cast<int64_t>(AtLeast1(pageSteps)) * perStep;
+                extendTo(std::clamp<int64_t>(lead + sign * pageItems, 1, store_.GetItemCount()));
+            }
+            break;
+        }
+        // 35 and 36 are End and Home, which extend to the last or first item, or else move every
         // shown bar to its maximum or to 0.
-        case 33: page(-1); break;
-        case 34: page(1); break;
         case 35:
         case 36:
+            if (lead > 0) {
+                extendTo(keyCode == 35 ? store_.GetItemCount() : 1);
+                break;
+            }
             ClearSelection();
             for (Bar b : {Bar::Left, Bar::Bottom}) {
                 if (ui_.ScrollVisible(b)) Scroll(b).SetValue(keyCode == 35 ? Scroll(b).Max() : 0);
             }
             break;
         case 37: case 38: case 39: case 40:
-            MoveSelection(keyCode);
+            // In details left and right scroll the columns, with Shift as without it.
+            if (lead < 1 || (viewStyle_ == 2 && (keyCode == 37 || keyCode == 39))) MoveSelection(keyCode);
+            else extendTo(lead + ArrowStep(keyCode, viewStyle_, perStep));
             break;
         case 46:
             // Delete, code 46, acts like releasing toolbar button 3, but only while the delete
